Two tests each set up an interrupted switch by hand, repeating the same note text and the same rename of a restored copy onto its live file. Have that state described once, so the tests cannot drift apart, with every existing check kept.

Both tests that call yarimKalanDegisimiTamamla after a cut-off switch build the same state. They write kDegisimNotu with the same two tab-separated lines, then call ::rename through QFile::encodeName to move a ".geriyukleme" copy onto its live name. The only real difference is how far the switch got: one test renames KURS.FDB alone, the other renames KURS.FDB and DOSYA.FDB. That difference is buried in encoding calls, and a change to the note's form would have to be made twice.

I put the shared part in the fixture as yaridaKes, which takes the names whose renames are already done. The note always lists the whole set, because the header says it is written before the first rename. I leave the second names out of the helper: one test makes them with QFile::link and the other with its own ikinciAd, which also gives the ".bozuk_" name. Merging those would change what the first test sets up, and that is a separate question from this duplication.

The point to watch is that a fatal assertion inside a void helper returns only from the helper. Today a failed rename ends the test at once, so a plain call to yaridaKes would let the test run on from a wrong state. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the stop. I also stream the file name into the rename check. In the present loop, a rename that returns -1 for DOSYA.FDB fails against 0 without saying which of the two files it was; with the helper, the failure names DOSYA.FDB.

With only KURS.FDB passed, the helper writes both note lines, moves KURS.FDB.geriyukleme onto KURS.FDB and leaves DOSYA.FDB.geriyukleme waiting, exactly as the first test does now. With both names passed, both copies move in the same order as in the present loop. The expectations after each setup stay as they are, and they already pin down the outcome, so no new test is needed.

@@ -48,6 +48,16 @@
         yaz(QStringLiteral("DOSYA.FDB.geriyukleme"), "yeni dosya");
     }
     QStringList hedefler() const { return {yol(QStringLiteral("KURS.FDB")), yol(QStringLiteral("DOSYA.FDB"))}; }
+    // A switch cut off: the note lists the whole set, and the copies of `adlar` already have their live names.
+    void yaridaKes(const QStringList& adlar) const
+    {
+        yaz(kurs::backup::kDegisimNotu, "KURS.FDB\tKURS.FDB.geriyukleme\nDOSYA.FDB\tDOSYA.FDB.geriyukleme\n");
+        for (const QString& ad : adlar)
+            ASSERT_EQ(::rename(QFile::encodeName(yol(ad + QStringLiteral(".geriyukleme"))).constData(),
+                               QFile::encodeName(yol(ad)).constData()),
+                      0)
+                << ad.toStdString();
+    }
 
     QTemporaryDir m_dir;
 };
@@ -106,10 +116,7 @@
     hazirla();
     ASSERT_TRUE(QFile::link(yol(QStringLiteral("KURS.FDB")), yol(QStringLiteral("KURS.FDB.eski"))));
     ASSERT_TRUE(QFile::link(yol(QStringLiteral("DOSYA.FDB")), yol(QStringLiteral("DOSYA.FDB.eski"))));
-    yaz(kurs::backup::kDegisimNotu, "KURS.FDB\tKURS.FDB.geriyukleme\nDOSYA.FDB\tDOSYA.FDB.geriyukleme\n");
-    ASSERT_EQ(::rename(QFile::encodeName(yol(QStringLiteral("KURS.FDB.geriyukleme"))).constData(),
-                       QFile::encodeName(yol(QStringLiteral("KURS.FDB"))).constData()),
-              0);
+    ASSERT_NO_FATAL_FAILURE(yaridaKes({QStringLiteral("KURS.FDB")}));
 
     EXPECT_FALSE(yarimKalanDegisimiTamamla(m_dir.path()).isEmpty());
     EXPECT_EQ(oku(QStringLiteral("KURS.FDB")), "yeni kurs");
@@ -185,11 +192,7 @@
     ASSERT_TRUE(ikinciAd("KURS.FDB", "KURS.FDB.bozuk_20240521_100000"));
     ASSERT_TRUE(ikinciAd("KURS.FDB", "KURS.FDB.eski"));
     ASSERT_TRUE(ikinciAd("DOSYA.FDB", "DOSYA.FDB.eski"));
-    yaz(kurs::backup::kDegisimNotu, "KURS.FDB\tKURS.FDB.geriyukleme\nDOSYA.FDB\tDOSYA.FDB.geriyukleme\n");
-    for (const char* ad : {"KURS.FDB", "DOSYA.FDB"})
-        ASSERT_EQ(::rename(QFile::encodeName(yol(QLatin1String(ad) + QStringLiteral(".geriyukleme"))).constData(),
-                           QFile::encodeName(yol(QLatin1String(ad))).constData()),
-                  0);
+    ASSERT_NO_FATAL_FAILURE(yaridaKes({QStringLiteral("KURS.FDB"), QStringLiteral("DOSYA.FDB")}));
     yarimKalanDegisimiTamamla(m_dir.path());
     EXPECT_EQ(dosyalar(), (QStringList{QStringLiteral("DOSYA.FDB"), QStringLiteral("KURS.FDB"),
                                        QStringLiteral("KURS.FDB.bozuk_20240521_100000")}));
